TTextLineFile should give the system whole blocks where it can. Today a text longer than the buffer sends out whatever the buffer holds as a short write, then itself as a write of odd length. An input whose opened size is known still begins with the small first block, even when that size says the block is too small, so it costs an extra read and an extra allocation. Both should go in full blocks, and bytes left over from a long text should stay held, or out of DroppedBytes while output is being dropped. The bytes written and the lines read must not change.

PutText has two ways of dealing with a text that does not fit. When the text is shorter than Capacity, it tops the buffer up, stores a full block and keeps the rest, and its comment says this is so that the system still gets whole blocks. When the text is at least as long as Capacity, it calls StoreBuffer on whatever happens to be held and then passes the complete text to platform::WriteFile.

So the longer text, which gives the best chance for large regular writes, is the one that breaks the rule. The first write has whatever length was in the buffer, and the second has whatever length the text has. From then on the buffer starts empty at an arbitrary position in the file, so later full blocks begin at uneven offsets as well.

Take a buffer size of 16 with 10 bytes held, and a text of 40 bytes. The present code stores 10 bytes, writes 40 bytes directly and ends with Fill at 0. With the new code, 6 bytes of the text complete the held block, so 16 bytes are stored. Of the remaining 34 bytes, 32 are written directly as two whole blocks, and 2 stay in the buffer with Fill at 2.

FillBuffer has a similar gap on the reading side. It starts with FirstBlock and moves to BufferSize only after a block came back full. That is sensible when nothing is known about the file. However, OpenInput can be told the size at opening, and the dry run passes the identity's size, so for such an input the answer is known before the first read.

Suppose the default buffer of 256 KB and an input opened with a known size of 40000 bytes. Today the first read fills 16384 bytes, the buffer is then reallocated to 262144, and a second read returns 23616 bytes. With the known size taken into account, the buffer gets its 262144 bytes at once and one read returns all 40000. That read is short and ends exactly at OpenedSize, so the existing test in DataAhead should accept it as the end, as it does for the second read now.

The boundary matters here. A file of exactly 16384 bytes fits the first block, but its read comes back full, so today the buffer grows anyway and another read finds nothing. I therefore ask for room for one byte more than is known to come. With that rule, 16383 bytes still use the small block, while 16384 bytes go straight to the large one and finish with a single short read.

The same rule also covers the case that exists today. If the last block was full, Fill equals Capacity, which is the first block's size, and one byte more no longer fits there, so the whole buffer size is chosen. If nothing is allocated yet and no size is known, one byte fits the first block. An unknown size has to be tested explicitly, because kSizeUnknown is the largest 64-bit value and adding one to it would wrap to zero.

Both sides then make the same decision: the first block while the needed bytes fit in it, and the whole buffer size otherwise. I put that in a small function in the anonymous namespace, taking the first block size and the buffer size as arguments. I do not want to change what FirstBlock itself returns, since its meaning is simple and PutText relies on it too. Intermediate sizes would also be possible, but they would add a third kind of capacity for little gain.

PutText profits from the shared decision as well. At present a first text of 20000 bytes makes the buffer grow to 16384, calls PutText again, finds that it still does not fit and grows to 262144, so the first allocation is never used. If the needed size is Fill plus the text's length, one Grow call is enough, the recursion disappears, and the bytes already held are still kept.

For the rest of PutText I considered copying a long text through the buffer one block at a time. It would be a shorter loop, but it would copy every byte of a very long line and make one system call per block. Writing the whole multiple of Capacity directly keeps the advantage of the present direct write. Only the piece that completes the held block and the piece after the last whole block have to be copied.

If the buffer is empty there is nothing to complete, so the topping up is skipped and the direct write starts at the first byte of the text. If what remains after the topping up is an exact multiple of Capacity, the tail is empty and Fill stays 0. A text of exactly Capacity bytes with an empty buffer still fits, so it is held and not written yet, exactly as now.

The other two kinds of output need the same care. With NullOutput nothing is written, and the tail merely sits in the buffer. While DropsWhileUnmade holds, a caller can notice a difference: in the 16-byte example, Dropped now rises by 50 and nothing is held, whereas it will rise by 48 with 2 bytes held. The sum is the same. The present topping up already cuts a text at a block boundary, so code that restores dropped bytes probably goes by the count, but this is worth checking where StoreAhead is used.

Failure behaviour stays close to what it is. If storing the completed block throws, Fill is still Capacity, so a later close attempts that store again, just as it does today when bytes were held. If the direct write throws, the buffer is empty and the tail has not been copied in, which matches the present state after a failed direct write. A deferred file is still made at the first point where bytes really have to be stored.

Tests should write texts around the block size, at one byte below, equal and one above, and at several multiples, with an empty and a partly filled buffer, and compare the file's bytes. For dropped output they should check that DroppedBytes plus the length of HeldBytes equals everything put. On the reading side I would use known sizes of 16383, 16384 and 16385, plus a stated size that is larger or smaller than the real file, and expect the same lines as with an unknown size. An end-of-data mark in a large file of known size is also worth a case, since the system's file position after the first read now lies further on.

@@ -35,7 +35,7 @@
 constexpr std::size_t kStoredAtOnce = 4;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kScanWindow - 1);
 
-// The room a file's buffer gets at first.
+// The room a file's buffer gets at first, unless more is known to be needed.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 
 // The buffer holds whole scan windows, so that the window of the last byte can
@@ -43,6 +43,15 @@
 std::size_t AllocatedSize(std::size_t bufferSize) {
   return (bufferSize + kScanWindow - 1) / kScanWindow * kScanWindow;
 }
+
+// The room to give a buffer that is to hold needed bytes: the first block while
+// they fit in it, the whole buffer size otherwise.
+std::size_t RoomFor(std::uint64_t needed, std::size_t firstBlock, std::size_t bufferSize) {
+  return needed <= firstBlock ? firstBlock : bufferSize;
+}
+
+// The part of size bytes that makes up whole blocks.
+std::size_t WholeBlocks(std::size_t size, std::size_t block) { return size - size % block; }
 
 }  // namespace
 
@@ -155,8 +164,16 @@
 }
 
 bool TTextLineFile::FillBuffer() {
-  // A block that came back full asks for the whole buffer size next time.
-  if (Capacity < BufferSize && Fill == Capacity) Grow(Capacity == 0 ? FirstBlock() : BufferSize, 0);
+  // Room for one byte more than is known to come. A block that came back full
+  // thus asks for the whole buffer size next time, and a file whose known size
+  // fills the first block asks for it at once: no small read comes first, and
+  // a file that fits in the buffer ends with a read that comes back short.
+  if (Capacity < BufferSize) {
+    std::uint64_t known = Fill;
+    if (OpenedSize != kSizeUnknown) known = std::max(known, OpenedSize);
+    const std::size_t room = RoomFor(known + 1, FirstBlock(), BufferSize);
+    if (room > Capacity) Grow(room, 0);
+  }
   BufferOffset += static_cast<std::int64_t>(Fill);
   // Empty until the read succeeds, so a failed read leaves nothing half-read.
   Fill = Pos = Limit = 0;
@@ -290,36 +307,39 @@
 }
 
 void TTextLineFile::PutText(std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  if (size <= Capacity - Fill) {
-    if (size > 0) std::memcpy(Buffer.get() + Fill, data, size);
-    Fill += size;
+  // One step to the room needed: a text too long for the first block does not
+  // allocate that block on the way.
+  if (bytes.size() > Capacity - Fill && Capacity < BufferSize)
+    Grow(RoomFor(Fill + bytes.size(), FirstBlock(), BufferSize), Fill);
+  const std::size_t room = Capacity - Fill;
+  if (bytes.size() <= room) {
+    if (!bytes.empty()) std::memcpy(Buffer.get() + Fill, bytes.data(), bytes.size());
+    Fill += bytes.size();
     return;
   }
-  if (Capacity < BufferSize) {
-    Grow(Capacity == 0 ? FirstBlock() : BufferSize, Fill);
-    PutText(bytes);
-    return;
-  }
-  if (size >= Capacity) {
+  // Top up a buffer that holds something, so that the system still gets whole
+  // blocks.
+  if (Fill > 0) {
+    std::memcpy(Buffer.get() + Fill, bytes.data(), room);
+    Fill = Capacity;
     StoreBuffer();
-    if (NullOutput) return;
+    bytes.remove_prefix(room);
+  }
+  // The whole blocks of a long text go out in one piece, without a copy
+  // through the buffer, which is empty here.
+  const std::size_t whole = WholeBlocks(bytes.size(), Capacity);
+  if (whole > 0) {
     if (DropsWhileUnmade()) {
-      Dropped += size;
-      return;
-    }
-    EnsureFile();
-    platform::WriteFile(File, data, size);
-    return;
-  }
-  // Top the buffer up so that the system still gets whole blocks.
-  std::size_t part = Capacity - Fill;
-  std::memcpy(Buffer.get() + Fill, data, part);
-  Fill = Capacity;
-  StoreBuffer();
-  std::memcpy(Buffer.get(), data + part, size - part);
-  Fill = size - part;
+      Dropped += whole;
+    } else if (!NullOutput) {
+      EnsureFile();
+      platform::WriteFile(File, bytes.data(), whole);
+    }
+    bytes.remove_prefix(whole);
+  }
+  // What is left is less than a block and waits for the bytes that follow it.
+  if (!bytes.empty()) std::memcpy(Buffer.get(), bytes.data(), bytes.size());
+  Fill = bytes.size();
 }
 
 void TTextLineFile::CloseFile() {
